Looking up the same host for two ports asks the name service twice within a minute, and so does writing the host in different case, although the addresses depend on neither. Besides, once 256 names are remembered, the next lookup forgets them all, even if it only refreshes a known name or fails. Since each lookup blocks the calling thread, please remember addresses per host regardless of port and letter case, and give up no more than needed when the limit is reached. The entries must keep their form, with host and port as the caller wrote them.

The cache in `Resolver::entry` is keyed by `host + ":" + port`, and the value is the finished text for libcurl, `"+" + key + ":" + addresses(host)`. The part that costs time is `addresses(host)`, which calls `getaddrinfo` on the calling thread. That call gets `nullptr` as its service argument, and `addresses` takes no port at all, so the result cannot depend on the port. The key is therefore finer than the data that it protects.

The letter case of the host has the same effect. The map compares keys byte by byte, so `Alpha` and `alpha` are two keys, although host names are compared without regard to ASCII case. Each spelling pays for its own lookup and takes its own slot in the map.

The second problem is what happens at `kMaxKnown`. When `m_known.size()` has reached 256, the present code calls `m_known.clear()` before it stores anything. It does so without asking whether the key is already in the map. Refreshing an expired entry would not make the map any larger, yet it throws away the other 255 entries, fresh ones included.

The order of the steps makes this worse. The `clear()` runs before `addresses(host)`, and `addresses` throws a `Failure` when the lookup yields nothing usable. One mistyped name with a full map therefore empties the cache and stores nothing in return. Every host used afterwards has to be looked up again, and each of those lookups blocks the caller.

I want the cache to hold what a lookup really produces, namely the joined addresses of a host. The key becomes `lower(host)`, a helper that `TextTools.h` already declares for ASCII text, and the prefix with host and port is put in front at each call by a small function, `entryText`. Keeping the key `host:port` and searching the map for another entry of the same host would also avoid the second lookup, but it would mean cutting stored entries apart again, which is clumsier than never joining them.

The struct `Known` is declared in the header with the members `entry` and `until`, and I leave it as it is. The type still fits, since the addresses are a `std::string` too. The name `entry` becomes slightly too broad, because it now holds only the last part of the libcurl entry, so a comment beside `entryText` has to say so. Changing the header just for that name is not worth it.

For the limit, I first drop the entries that have expired, since they are useless anyway. Only if 256 fresh ones remain does one more go, and I choose the one with the smallest `until`. Every entry gets the same lifetime, so that is also the one looked up longest ago. Tracking the last use would need another member in `Known`, and the gain is small when nothing is reused for longer than a minute. A linear pass over at most 256 entries costs very little next to a name lookup, and it happens only when a new host meets a full map.

The lookup now has to come before any change to the map. If `addresses` throws, `m_known` then stays exactly as it was. A host that is already known but expired is overwritten through the iterator that `find` returned. That iterator stays valid because nothing touches the map in between, and this path needs no room, so it never evicts. Only a host that is not yet in the map goes through `makeRoom`.

As an example, take `entry("alpha", "443")` followed within a minute by `entry("Alpha", "8443")`, and let A stand for the joined addresses. Under the present lines the map gets the keys `alpha:443` and `Alpha:8443`, and `getaddrinfo` runs twice. Under the new lines the map holds the single key `alpha` with the value A, and `getaddrinfo` runs once. The results are `+alpha:443:A` and `+Alpha:8443:A`, so host and port appear just as the caller wrote them, which matters because libcurl gets the text as it is.

For the limit, take 256 stored names, of which 255 are fresh and `alpha` has expired. Today `entry("alpha", "443")` finds the expired entry, sees a size of 256, clears everything and ends with one entry. Afterwards, the same call replaces the value of `alpha` and the map still has 256 entries. If instead all 256 are fresh and an unknown host arrives, today one entry is left, whereas the new code removes the one that expires first and ends with 256 again.

One difference is noticeable to callers. `Transfer.cpp` asks for the host and port of the proxy and for those of the target, and if both name the same host, the second call now gets the addresses that the first one found. These may be up to a minute old, but that is the age an entry for one port could already reach, and `until` is still `now + kValidFor`, with `now` taken before the lookup. The `Failure` with its code and text is untouched, and addresses as well as `localhost` still return an empty entry before the cache is consulted.

A test would probably need a `getaddrinfo` of its own that counts calls. It should pin down that two ports and two spellings of one host cause a single lookup, and that each returned entry carries the host and port of its own call. With a full cache, it should check that a failing lookup makes no other host be looked up again, and that one new host costs at most one fresh entry. The comments at the top and beside `kMaxKnown` describe the old key and the complete emptying, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into a libcurl resolve entry of the form "+host:port:address,..." by
- * calling getaddrinfo on the calling thread. Each entry is cached under its "host:port" key for a
- * fixed time, measured on the steady clock. Literal IPv4 or IPv6 addresses, the latter with an
- * optional zone suffix, and "localhost" get an empty entry and are not cached. A lookup that
- * yields no usable address throws, and nothing is cached for it.
+ * calling getaddrinfo on the calling thread. The addresses of a host are cached under its name in
+ * lower case for a fixed time, measured on the steady clock, and serve every port of that host.
+ * Literal IPv4 or IPv6 addresses, the latter with an optional zone suffix, and "localhost" get an
+ * empty entry and are not cached. A lookup that yields no usable address throws; nothing is cached
+ * for it, and what is cached already stays.
  */
 #include "Resolver.h"
 
@@ -11,7 +12,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -23,13 +26,30 @@
 namespace {
 
 constexpr std::chrono::seconds kValidFor{60};
-// When the map holds this many keys, the whole map is emptied before the next entry is stored; no
-// single entry is evicted.
+// The map holds at most this many hosts. Room for a new one is made by dropping what has expired
+// and, only if that frees nothing, the one host that expires first.
 constexpr std::size_t kMaxKnown = 256;
 
 struct AddressesCleanup {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Makes room for one more host in a full map. A template, because the type of the values is private
+// to Resolver.
+template <typename Hosts>
+void makeRoom(Hosts& hosts, std::chrono::steady_clock::time_point now) {
+    for (auto one = hosts.begin(); one != hosts.end();) {
+        one = now < one->second.until ? std::next(one) : hosts.erase(one);
+    }
+    if (hosts.size() < kMaxKnown) {
+        return;
+    }
+    // All are still valid. Each is valid for the same time, so the first to expire is the oldest.
+    const auto oldest = std::min_element(
+        hosts.begin(), hosts.end(),
+        [](const auto& left, const auto& right) { return left.second.until < right.second.until; });
+    hosts.erase(oldest);
+}
 
 bool needsNoResolving(const std::string& host) {
     std::array<unsigned char, 16> bytes{};
@@ -62,6 +82,7 @@
     // result per address instead of one per socket type.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
+    // No service is named, so the addresses hold for every port.
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     // The list is owned before the loop, so it is freed on every exit, the throw included;
     // unique_ptr skips the deleter when the list is nullptr.
@@ -84,25 +105,36 @@
     return joined;
 }
 
+// The text for libcurl. Known::entry keeps only the last part, the addresses; host and port are
+// those of the call, spelled as the caller gave them.
+std::string entryText(const std::string& host, const std::string& port, const std::string& found) {
+    return "+" + host + ":" + port + ":" + found;
+}
+
 }  // namespace
 
 std::string Resolver::entry(const std::string& host, const std::string& port) {
     if (needsNoResolving(host)) {
         return {};
     }
-    const std::string key = host + ":" + port;
+    const std::string key = lower(host);
     const auto now = std::chrono::steady_clock::now();
     const auto known = m_known.find(key);
-    // An expired entry falls through and is replaced below.
+    // Expired addresses fall through and are replaced below.
     if (known != m_known.end() && now < known->second.until) {
-        return known->second.entry;
+        return entryText(host, port, known->second.entry);
+    }
+    // The lookup comes before any change to the map: when it throws, the map stays as it is.
+    const std::string found = addresses(host);
+    if (known != m_known.end()) {
+        known->second = {found, now + kValidFor};
+        return entryText(host, port, found);
     }
     if (m_known.size() >= kMaxKnown) {
-        m_known.clear();
+        makeRoom(m_known, now);
     }
-    std::string entry = "+" + key + ":" + addresses(host);
-    m_known[key] = {entry, now + kValidFor};
-    return entry;
+    m_known[key] = {found, now + kValidFor};
+    return entryText(host, port, found);
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Proxy
